ReplaceEveryOf searches the whole text for its patterns twice: once to measure the result and once more to write it. On a large text with few or no matches, the second search finds nothing new and roughly doubles the work. A text with up to a few thousand matches should be searched only once. A text with more matches should have only its remaining part searched again, so that the extra memory stays bounded however dense the matches are. The result must stay byte for byte the same, and it must still be built without a growing buffer.

ReplaceEveryOf runs the same ReplaceScan over the same text two times. The first run only adds up sizes: `e - b` for each kept span and `to.size()` for each replacement. The second run finds the same spans and the same replacements again, and this time copies them with memcpy. Everything the second run needs to know was already known during the first one, but the lambdas keep only the sum and drop the positions.

The cost is in the searching. A scan has to look at the bytes of the text to find candidates, to decide whether a candidate starts a character, and to compare patterns. For a large text without a single match, the second run repeats all of that just to end in one copy of the whole text. The comment about a 100 MB text shows that such sizes matter here, so halving the search is worth some code.

There is a reason for measuring first, and I want to keep it. With the exact size known, the output is allocated once and never copied by a growing buffer. Dropping the first run and appending to a growing string would also give one search, but it would bring back exactly the copying that the comment rules out. So the measuring run stays, and it should also note what it finds.

The simplest form of that is a list with one entry per match, but an unbounded list is a bad trade. An entry holds two offsets and a string_view, which is typically 32 bytes on a 64-bit build. A text that consists mostly of matched characters could then need a list many times larger than the text itself. The present code needs no memory per match, so I do not want to introduce a cost that grows without limit.

I therefore cap the list at 4096 steps, which is about 128 KB of entries at that size. ReplacePlan notes a step for each kept span together with the replacement behind it, and it always keeps counting the size. When the list is full, the next kept span is not noted. Instead, its begin offset is remembered in `rest_`, and `complete_` becomes false. From then on the plan only counts, so the measured size still covers the whole result.

Build then reserves that size, appends the noted steps, and returns if the plan is complete. Otherwise it scans only `text.substr(rest_)` and appends what that scan reports. A simpler fallback would be to repeat the full scan whenever the list overflows, but that throws away the steps already noted. Resuming costs only one extra offset.

Resuming in the middle is safe only if the second scan sees character boundaries as the first one did. In code page 932 text, a scan that started on a trail byte could misread everything after it. The offset in `rest_` is the start of a kept span that follows a match, and ReplaceScan accepts only patterns that end on a whole character. The position right after a match therefore always starts a character. A fresh scan of the tail begins in the same state that the first scan had there, so it finds the same matches.

The plan also depends on the order in which the scan reports. Run calls the copy callback before each put callback, and once more at the end for the tail. Hence each Keep opens a step, and an Insert belongs to the step opened just before it. That is why Insert can write to `steps_.back()` while the plan is complete, and why it must leave the list alone after an overflow, when the last noted step belongs to an earlier match.

Take the text "x&y" with the pairs "&" to "&amp;" and "amp" to "?". Today the first run adds 1, 5 and 1 to reach a size of 7, and the second run finds the ampersand again before it writes "x&amp;y". With the plan, the one scan notes the span from 0 to 1 with "&amp;" behind it, then the span from 2 to 3 with nothing behind it. Build reserves 7 bytes and appends these two steps, which gives the same "x&amp;y" without a second search. The inserted "amp" is not matched in either form, because only the source text is ever scanned.

Now take 5000 ampersands with only the "&" pair. Today both runs walk all 5000 bytes, and the result has 25000 bytes. With the plan, the first 4096 matches fill the list, each with an empty kept span. The next Keep begins at offset 4096, so `rest_` is 4096 and the second scan reads only the last 904 bytes. The reserved size is still 25000, because counting never stops. The final kept span needs a step too, so a text with 4095 matches just fits, while one with 4096 matches has whatever follows its last match scanned again.

Building with reserve and append has a smaller benefit as well. The present `std::string out(size, '\0')` fills the whole buffer with zeros before memcpy overwrites it, and that extra write disappears. Small texts pay for a short vector of steps, which I accept: it is a small allocation next to the result string. ReplaceEvery calls ReplaceEveryOf with a single pair, so it benefits without any change of its own. The string_views in the steps point into the caller's replacement texts, which stay alive until the function returns.

A test should compare the result with a plain reference for match counts of 4095, 4096, 4097 and clearly more, with kept text between the matches and after the last one. One such text should have double-byte characters right after the match where the list fills up, including a trail byte that equals the pattern's first byte, since that pins down the resume position. An empty text and a text without matches should come back equal to the input. The fuzz check that compares ReplaceEvery with a reference stays useful, but its inputs are probably too short to fill the list, so the dense cases need tests of their own.

@@ -2,7 +2,8 @@
  * Line splitting, joining, blank trimming and multi-pattern replacing over byte text. Splitting
  * hands out views into the caller's text, and joining puts CR LF after every line. Both replace
  * functions let a ReplaceScan decide the kept spans and inserted texts, then only copy them:
- * ReplaceEveryOf writes a fresh string, and ReplaceEveryInPlace compacts the string it is given.
+ * ReplaceEveryOf writes a fresh string from the steps it noted while measuring, and
+ * ReplaceEveryInPlace compacts the string it is given.
  */
 #include "commands/TextLines.h"
 
@@ -12,6 +13,62 @@
 
 namespace zentabo {
 namespace {
+
+// One step of a replaced text: the span [begin, end) kept from the source, then the text put
+// behind it.
+struct ReplaceStep {
+    std::size_t begin, end;
+    std::string_view to;
+};
+
+// Filled by a scan over the whole text: the exact size of the result and its first steps. The
+// steps are capped, so that a text full of matches does not need a list larger than itself; the
+// part behind the last noted step is scanned again when the result is built.
+class ReplacePlan {
+public:
+    // The scan reports a kept span before every inserted text, so each Keep opens a step.
+    void Keep(std::size_t begin, std::size_t end) {
+        size_ += end - begin;
+        if (!complete_) return;
+        if (steps_.size() < kMaxSteps) {
+            steps_.push_back({begin, end, {}});
+        } else {
+            complete_ = false;
+            rest_ = begin;
+        }
+    }
+
+    void Insert(std::string_view to) {
+        size_ += to.size();
+        if (complete_) steps_.back().to = to;
+    }
+
+    // The scan and the text must be the ones that filled the plan.
+    std::string Build(const ReplaceScan& scan, std::string_view text) const {
+        std::string out;
+        out.reserve(size_);
+        for (const ReplaceStep& step : steps_) {
+            out += text.substr(step.begin, step.end - step.begin);
+            out += step.to;
+        }
+        if (complete_) return out;
+        // rest_ lies right behind a match and so starts a character: a scan from there finds the
+        // same matches as the first one did.
+        const std::string_view rest = text.substr(rest_);
+        scan.Run(
+            rest, [&](std::size_t b, std::size_t e) { out += rest.substr(b, e - b); },
+            [&](std::string_view to) { out += to; });
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kMaxSteps = 4096;
+
+    std::vector<ReplaceStep> steps_;
+    std::size_t size_ = 0;
+    std::size_t rest_ = 0;  // where the steps end, once complete_ is false
+    bool complete_ = true;
+};
 
 template <class Lines>
 std::string JoinLinesOf(const Lines& lines) {
@@ -72,25 +129,11 @@
 std::string ReplaceEveryOf(std::string_view text, const ReplacePairs& pairs) {
     ReplaceScan scan(pairs);
     // Sized first, so that a 100 MB text is never copied by a growing buffer.
-    std::size_t size = 0;
+    ReplacePlan plan;
     scan.Run(
-        text, [&](std::size_t b, std::size_t e) { size += e - b; },
-        [&](std::string_view to) { size += to.size(); });
-    // The second run writes into exactly the size the first run counted, so the two runs must see
-    // the same text and pairs.
-    std::string out(size, '\0');
-    char* w = out.data();
-    scan.Run(
-        text,
-        [&](std::size_t b, std::size_t e) {
-            std::memcpy(w, text.data() + b, e - b);
-            w += e - b;
-        },
-        [&](std::string_view to) {
-            std::memcpy(w, to.data(), to.size());
-            w += to.size();
-        });
-    return out;
+        text, [&](std::size_t b, std::size_t e) { plan.Keep(b, e); },
+        [&](std::string_view to) { plan.Insert(to); });
+    return plan.Build(scan, text);
 }
 
 void ReplaceEveryInPlace(std::string& text, const ReplacePairs& pairs) {
